Turning skin pixels into a window region goes through several throwaway copies. The rounded list clip and the opaque area of a picture are both read from a 32-bit image, turned into a one-bit mask, converted to a QBitmap and only then made into a QRegion. That is wasted work for a clip that is redrawn while the list slides, and it ties plain pixel arithmetic to the pixmap classes. Build these regions directly from the image's pixels, without QBitmap. The same skins and sizes must still give the same regions, at whole and fractional pixel ratios.

Both region functions take a detour. `RoundedRows` draws a rounded rectangle into an ARGB32 image, rewrites each pixel to opaque or zero, calls `createAlphaMask()`, hands that to `QBitmap::fromImage` and builds a `QRegion` from the result. `OpaqueRegion` does much the same: when the skin has one pixel per logical pixel it converts the skin itself, and otherwise it first paints a second ARGB32 image named `mask`, one pixel per logical pixel, only to convert that one.

None of those intermediates carries information that the first image lacks. A region is a set of horizontal runs, and the runs can be read straight off the alpha values. The one-bit image and the bitmap exist only because `QRegion` has a constructor that takes a `QBitmap`. That class belongs to the pixmap family, which needs a `QGuiApplication` and is meant for the GUI thread, whereas `QImage` and `QRegion` have no such need.

The cost matters most for the rounded shape. `ListSlide` stores the result of `RoundedRegion` as its clip, and that clip is recomputed for new sizes as the list slides. Each band of corner rows therefore pays for a per-pixel rewrite, a mask and a bitmap every time, although the drawn image already holds the coverage that decides the answer.

I want one small primitive, `AddRow`, that walks a row, asks a predicate about each x and adds every run of accepted pixels to a region as a one-pixel-high `QRect`. On top of it sits `AlphaRegion`, which applies the primitive to a 32-bit image with an alpha threshold. `RoundedRows` then needs only threshold 128 and the existing translation by `top`, and the one-to-one case of `OpaqueRegion` needs only threshold 255.

The obvious alternative is to collect all rectangles in a vector and call `QRegion::setRects`. I decide against it because that function trusts its input: I would have to merge equal neighbouring rows myself, and `QRegion` equality compares the stored rectangles, so a different way of splitting the same pixels could make two equal shapes compare unequal. Adding runs with `+=`, top to bottom and left to right, leaves the merging to `QRegion`. As far as I know, this is also the order in which the bitmap constructor adds its spans, so the stored rectangles should come out as they do now.

The threshold semantics have to stay exact. The rounded rows count a pixel when `qAlpha(line[x]) >= 128`, so coverage 128 is in and 127 is out, and `AlphaRegion(mask, 128)` uses the same comparison. For skins, the one-to-one path relies on alpha being only 0 or 255 after `RenderSkin`. With that input, `>= 255` selects the same pixels as the alpha mask, and it also matches the `== 255` test in the fractional path.

A small example at ratio 1 is a row of three pixels with alphas 255, 0 and 255. At present the mask gets bits 1, 0, 1, and the region from the bitmap is two single-pixel rectangles at x 0 and x 2. With `AddRow`, the walk accepts x 0, stops its run at x 1 and adds `QRect(0, 0, 1, 1)`, then accepts x 2, runs to the width of 3 and adds `QRect(2, 0, 1, 1)`. The region is the same, and no other image is created on the way.

The fractional path can keep its rule that a logical pixel is opaque only if every device pixel it touches is opaque. Its body becomes the predicate given to `AddRow`, and where it now writes `0xff000000u` into `out[x]` it simply returns `opaque`. There is one more piece of waste in that loop: `left` and `right` depend only on x, the ratio and the skin's width, yet they are recomputed with `floor` and `ceil` for every logical row. I compute them once into a vector of pairs before the row loop, with the same 1e-6 tolerance and the same clamp to `skin.width()`.

Take a 6 by 3 skin at ratio 1.5, which is 4 by 2 logical pixels. The logical columns touch device columns 0 to 1, 1 to 2, 3 to 4 and 4 to 5. If device column 0 is transparent and the rest is opaque, the present code marks logical columns 1, 2 and 3 in both rows of `mask`, which converts to a rectangle 3 wide and 2 high at (1, 0). The new code adds `QRect(1, 0, 3, 1)` and then `QRect(1, 1, 3, 1)`, which cover the same rectangle. It works out four column pairs in total, where the present loop works out four in each of the two rows.

A few boundaries deserve a check. A fully transparent row adds nothing, so an image without opaque pixels gives an empty region. A run that reaches the right edge ends at `width`, because the inner loop tests `x < width` before it calls the predicate, so no pixel beyond the row is read. An empty logical size still returns before any of this starts. `AlphaRegion` reads scan lines as `QRgb`, which fits the ARGB32 mask and the skins from `RenderSkin`, and the fractional path already makes the same assumption.

The includes change too. `<QBitmap>` is no longer needed, while `QRect`, `std::vector` and `std::pair` are now used directly. `std::min` is used here without `<algorithm>` being included, so it currently depends on some other header bringing it in. As I am taking a header away, I include `<algorithm>` explicitly and no longer depend on that.

Tests should compare regions by equality, not only by their bounding boxes. The useful cases are a row with two separate runs at ratio 1, a fractional ratio where a half-covered logical column must drop out, a fully transparent image, and rounded sizes compared with a rectangle drawn whole, including heights small enough that the corner bands meet.

@@ -1,10 +1,13 @@
 // Skin rendering and the pixel regions derived from it.
 #include "Skin.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SkinArtwork.h"
 
@@ -40,35 +43,71 @@
     return image;
 }
 
+namespace {
+
+// Adds to `region` the runs of pixels in row `y`, `width` pixels wide, for which `inside(x)` holds.
+// Rows are to be added from top to bottom, so that QRegion can mostly append the runs and merges
+// them as it does for any other region.
+template <typename Inside>
+void AddRow(QRegion& region, int y, int width, Inside inside) {
+    for (int x = 0; x < width; ++x) {
+        if (!inside(x)) continue;
+        const int left = x;
+        do {
+            ++x;
+        } while (x < width && inside(x));
+        region += QRect(left, y, x - left, 1);
+    }
+}
+
+// The pixels of `image`, which has 32 bits per pixel, whose alpha is at least `threshold`.
+QRegion AlphaRegion(const QImage& image, int threshold) {
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        AddRow(region, y, image.width(),
+               [line, threshold](int x) { return qAlpha(line[x]) >= threshold; });
+    }
+    return region;
+}
+
+}  // namespace
+
 QRegion OpaqueRegion(const QImage& skin) {
     const qreal dpr = skin.devicePixelRatio();
     const QSize logical(static_cast<int>(std::floor(skin.width() / dpr + 1e-6)),
                         static_cast<int>(std::floor(skin.height() / dpr + 1e-6)));
     if (logical.isEmpty()) return {};
-    // One pixel per logical pixel: the skin's own alpha (only 0 or 255 after RenderSkin) is the
-    // mask, without looking at each pixel here.
-    if (skin.size() == logical) return QRegion(QBitmap::fromImage(skin.createAlphaMask()));
+    // One pixel per logical pixel: the skin's own alpha (only 0 or 255 after RenderSkin) decides.
+    if (skin.size() == logical) return AlphaRegion(skin, 255);
 
-    QImage mask(logical, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
+    // The device columns each logical column touches, first to one past the last: the same for
+    // every row.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(logical.width());
+    for (int x = 0; x < logical.width(); ++x) {
+        const int left = static_cast<int>(std::floor(x * dpr + 1e-6));
+        const int right =
+            std::min(skin.width(), static_cast<int>(std::ceil((x + 1) * dpr - 1e-6)));
+        columns.emplace_back(left, right);
+    }
+
+    QRegion region;
     for (int y = 0; y < logical.height(); ++y) {
         const int top = static_cast<int>(std::floor(y * dpr + 1e-6));
         const int bottom =
             std::min(skin.height(), static_cast<int>(std::ceil((y + 1) * dpr - 1e-6)));
-        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < logical.width(); ++x) {
-            const int left = static_cast<int>(std::floor(x * dpr + 1e-6));
-            const int right =
-                std::min(skin.width(), static_cast<int>(std::ceil((x + 1) * dpr - 1e-6)));
+        AddRow(region, y, logical.width(), [&](int x) {
+            const auto [left, right] = columns[x];
             bool opaque = left < right && top < bottom;
             for (int sy = top; opaque && sy < bottom; ++sy) {
                 const auto* in = reinterpret_cast<const QRgb*>(skin.constScanLine(sy));
                 for (int sx = left; opaque && sx < right; ++sx) opaque = qAlpha(in[sx]) == 255;
             }
-            if (opaque) out[x] = 0xff000000u;
-        }
+            return opaque;
+        });
     }
-    return QRegion(QBitmap::fromImage(mask.createAlphaMask()));
+    return region;
 }
 
 namespace {
@@ -86,11 +125,7 @@
         painter.translate(0, -top);
         painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     }
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) line[x] = qAlpha(line[x]) >= 128 ? 0xff000000u : 0u;
-    }
-    return QRegion(QBitmap::fromImage(mask.createAlphaMask())).translated(0, top);
+    return AlphaRegion(mask, 128).translated(0, top);
 }
 
 }  // namespace
